The warning about dropped pages of file data names the first five pages, each with its file, and then says "and N more". When the pages behind that count belong to files that none of the named pages belongs to, the user never learns that those files are damaged too, and may judge the damage smaller than it is.

When the list is cut short, the warning should also say how many further files the remaining pages hit and name them, itself cut after a few. Where there are no such files, the warning should read as it does today.

The multi-page warning ends with `Text::someOf(pages, namedPages, describe)`. `namedPages` is 5, so `someOf` tells five pages and then appends " and N more". The file of a page appears only in that page's own description, because `FileData::describe` adds the `(file "…")` part. Once a page falls behind the count, its file therefore disappears with it. If one of the first five pages hits the same file, nothing is lost, but otherwise the text gives no sign that another file is affected.

This matters because the file is what the user cares about. A large file whose blocks come first can fill all five places, and a second file damaged further along the chip then goes unmentioned. `DroppedPage` already carries the file name and `droppedPagesReason` receives the full vector, so no new decoding is needed. The generate, verify and info runs all get their warning through `FileData`, so a change in the reason text reaches each of them.

The simplest alternative is to raise `namedPages`, but that lengthens every long warning and only moves the point where a file gets lost. Grouping the whole list by file would be tidier for badly damaged dumps, yet it would rewrite the text in the common cases too, and it would drop the block numbers that tell the user where the pages lie. I prefer to keep the page list as it is and add a clause after "and N more" only when there is something new to say.

To find those files, I go through the pages in order and insert each name into a set. A name counts as left out when it is new to the set and its index is at or past `namedPages`. The names of the first five pages must go into the set as well, since that is what excludes files the reader has already seen. The result is a vector in the order of the pages, so the files follow the same order as the list before them. `Page::file` is optional, so a page without a file is passed over.

As an example, take seven erased pages: page 0 of blocks 11 to 15 in "kernel", and page 0 of blocks 16 and 17 in "xam". The present text ends with `page 0 of block 15 (file "kernel") and 2 more`, and "xam" appears nowhere. With the new clause it ends with `and 2 more, which also hit 1 other file: "xam"`. If all seven pages lie in "kernel", the set yields no new name after the fifth page, the clause is empty, and the text still ends with "and 2 more".

The list of files needs a limit of its own, since a bad read can touch many small files. I give it a separate constant, `namedFiles`, also 5, and use `someOf` again. Eight further files then read as "8 other files:", five names, and "and 3 more". `Text::counted` takes care of the singular and the plural.

The names are bytes from a dump, so they have to go through `Text::printable` as they do in `FileData::describe`. Rather than repeat the quoting, I put it in a small helper, `inQuotes`, and let `describe` use it too; its result is still `(file "kernel")` for that name. A dropped page knows its file by name alone, so two directory records with equal names would count as one file here. That seems acceptable for a text that could not tell them apart anyway.

A test should pin down the boundary: five pages in five files give no clause, and a sixth page in a sixth file gives "and 1 more, which also hit 1 other file:" with its name. It should also cover a sixth page whose file is already named, several left-out pages that share one file, which must be counted once, and more than five left-out files. A name with a double quote in it would confirm that the new clause escapes names as the page descriptions do.

@@ -5,6 +5,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Velarin {
 
@@ -14,6 +15,8 @@
 
 // How many pages a warning names before "and N more".
 constexpr std::size_t namedPages = 5;
+// How many files it then names of those that only the pages left out hit.
+constexpr std::size_t namedFiles = 5;
 
 // --- What the finding tells its user -----------------------------------------
 
@@ -21,6 +24,37 @@
 std::string readsAs(std::uint8_t blank)
 {
     return blank == 0xFF ? "erased (all 0xFF)" : "all 0x00";
+}
+
+// The name bytes of a file, made safe to print, between double quotes.
+std::string inQuotes(const std::string& name)
+{
+    return "\"" + Text::printable(name) + "\"";
+}
+
+// The files that the pages past the first `named` hit and those first ones
+// do not, each once, in the order of `pages`.
+std::vector<std::string> filesLeftOut(const std::vector<FileData::DroppedPage>& pages, std::size_t named)
+{
+    std::set<std::string> met;
+    std::vector<std::string> files;
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        const std::optional<std::string>& file = pages[n].file;
+        if (file && met.insert(*file).second && n >= named)
+            files.push_back(*file);
+    }
+    return files;
+}
+
+// What follows "and N more" where the pages left out hit files that no named
+// page tells of: ", which also hit 1 other file: "kernel""; else empty.
+std::string alsoHit(const std::vector<FileData::DroppedPage>& pages)
+{
+    const std::vector<std::string> files = filesLeftOut(pages, namedPages);
+    if (files.empty())
+        return std::string();
+    return ", which also hit " + Text::counted(files.size(), "other file", "other files") + ": " +
+           Text::someOf(files, namedFiles, inQuotes);
 }
 
 std::string droppedPagesReason(const std::vector<FileData::DroppedPage>& pages)
@@ -38,7 +72,7 @@
     return Text::grouped(pages.size()) + " pages of file data read " +
            (mixed ? readsAs(0xFF) + " or " + readsAs(0x00) : readsAs(blank)) +
            " though a later page of their block holds data, pages the reader dropped: " +
-           Text::someOf(pages, namedPages, describe);
+           Text::someOf(pages, namedPages, describe) + alsoHit(pages);
 }
 
 const Hint droppedPagesHint = Hint("A block is written from its page 0 on, so such a page was lost in reading: "
@@ -121,7 +155,7 @@
 std::string FileData::describe(const Page& page)
 {
     return Text::page(page.address.block, page.address.page) +
-           (page.file ? " (file \"" + Text::printable(*page.file) + "\")" : std::string());
+           (page.file ? " (file " + inQuotes(*page.file) + ")" : std::string());
 }
 
 Notice FileData::droppedPagesWarning(const RunFile& file, const std::vector<DroppedPage>& pages)
